ChurnKeepsEveryListedComponentOnceAndInOrder does a lot of avoidable bookkeeping in its frame loop. In each of its 60 frames it copies the list of updated components, builds a tree set from that copy, and looks up creation numbers in a map twice for every neighbouring pair. That work grows with the number of components and has nothing to do with the engine under test. Make the per-frame checking cheap, with no container built or searched per component. The test must still catch a double update, an update of an inactive component, a missed update and a wrong order, and must still name the frame.

The loop in this test runs 60 frames, and each frame ends with a verification pass over all components that updated. That pass currently costs more than it has to. It copies `Counted::seen()` into a local vector, inserts every pointer into a `std::set`, searches that set once per expected component, and then calls `createdAt[c]` for both sides of every neighbouring pair. The `expected` vector is also constructed anew each frame, so it grows from empty every time.

To put numbers on it, take a frame in which 40 components are expected and all 40 update. The present lines allocate 40 set nodes, do 40 set searches, and then do 78 map lookups for the 39 neighbouring pairs. All of these are pointer-chasing tree operations, and they only recover facts about a component from its address. The map also keeps the keys of destroyed components unless their address happens to be reused, so it tends to become larger than the set of live objects.

The component itself can hold both facts. `Counted` already has an `updates` counter, which `update()` increments in the same call that pushes `this` onto `seen()`. If the counter is 0 before the step, then after the step it equals the number of times that component appears in the list. Uniqueness and presence therefore both become a comparison of `updates` with 1. A creation number stored in a `creation` field turns the map lookup into a plain member read.

I considered an unordered set and an unordered map, since that would be a smaller change. They would shorten the searches, but would still hash every pointer and allocate a node for every component in every frame. Sorting a copy of the list to find duplicates has a similar drawback, because it still needs the copy. Stamping each component with the frame number would work, but it would need another field when the existing counter already gives the answer.

The reset must cover every live component, not only the expected ones. Suppose a component updates in one frame, leaving `updates` at 1, and is then disabled. If the engine wrongly updated it in the next frame without a reset, the counter would read 2 and the failure would claim a double update. With the reset it reads 1, so the `isActiveAndEnabled()` check reports the real fault. The gathering loop already visits all live entries through their `Ref`, so the reset goes there, before the active check.

The failure cases carry over directly. If A updates twice and B once, `seen` is A, A, B. Today the set holds 2 elements against a list size of 3 and the assertion fails; with the counter, `A.updates` is 2 and the assertion fails at the first A. If B is expected but only A updates, today `unique.contains(B)` is false; with the counter, `B.updates` is 0 instead of 1. The duplicate check stays an `ASSERT`, so a double update still ends the test, and the messages keep their wording and the frame number.

Creation order needs no special care for reused memory any more. The map had to overwrite an old number when a new component received the address of a destroyed one, whereas a field belongs to the new object and is assigned in `spawn` right after `addComponent` returns. Numbers still start at 0 and rise by one, so the ordering key is the same pair as before. A `CountedEarly` made 30th still has the key (-5, 29), and the strict comparison between neighbours is unchanged.

Reading `Counted::seen()` through a const reference is safe because the checks that follow never run another frame or clear the list, so it stays as the step left it. Moving `expected` outside the loop and clearing it each frame lets it keep its capacity. The random operations are untouched, since neither the generator nor the growth of `all` changes, and a failing frame number therefore still refers to the same sequence of operations. No new test is needed, because this test itself pins all four properties down.

@@ -91,6 +91,11 @@
         static std::vector<const Counted*> s;
         return s;
     }
+    // Set by the test that checks the order. Kept here so that comparing two components reads a
+    // member instead of searching a map.
+    int creation = 0;
+    // Rises with each entry in seen(), so a test that sets it to 0 before a frame can read from it
+    // how often the component is in that frame's list.
     int updates = 0;
     void update() override {
         ++updates;
@@ -112,14 +117,11 @@
     // Entries stay after their object is destroyed and then yield null, hence the checks before
     // use below. As nothing is erased, the size passed to next is never zero.
     std::vector<Ref<Counted>> all;
-    std::map<const Counted*, int> createdAt;
     int created = 0;
     auto spawn = [&](bool early) {
         GameObject& g = GameObject::create("C");
         Counted& c = early ? g.addComponent<CountedEarly>() : g.addComponent<Counted>();
-        // A new component may get the address of a destroyed one; assigning here replaces the old
-        // number.
-        createdAt[&c] = created++;
+        c.creation = created++;
         all.emplace_back(&c);
     };
     for (int i = 0; i < 40; ++i) spawn(i % 7 == 0);
@@ -131,6 +133,8 @@
         rng = rng * 1664525u + 1013904223u;
         return (rng >> 8) % n;
     };
+    // Outside the loop so that it keeps its storage from frame to frame.
+    std::vector<const Counted*> expected;
     for (int frame = 0; frame < 60; ++frame) {
         for (int op = 0; op < 6; ++op) {
             Counted* c = all[next(static_cast<std::uint32_t>(all.size()))].get();
@@ -149,22 +153,28 @@
             }
         }
         // Every component enabled on an active object starts, if it has not, and updates this frame.
-        std::vector<const Counted*> expected;
+        // The counts of inactive ones are reset too: a stale count would make a wrong single update
+        // look like a double one.
+        expected.clear();
         for (const auto& r : all)
-            if (Counted* c = r.get(); c && c->isActiveAndEnabled()) expected.push_back(c);
+            if (Counted* c = r.get()) {
+                c->updates = 0;
+                if (c->isActiveAndEnabled()) expected.push_back(c);
+            }
         Counted::seen().clear();
         engine().step();
-        std::vector<const Counted*> seen = Counted::seen();
-        std::set<const Counted*> unique(seen.begin(), seen.end());
+        const std::vector<const Counted*>& seen = Counted::seen();
         // Three checks together pin the list down: no component appears twice, none that is
         // inactive appears, and none that was expected is absent.
-        ASSERT_EQ(unique.size(), seen.size()) << "a component updated twice in frame " << frame;
-        for (const Counted* c : seen) EXPECT_TRUE(c->isActiveAndEnabled()) << "frame " << frame;
+        for (const Counted* c : seen) {
+            ASSERT_EQ(c->updates, 1) << "a component updated twice in frame " << frame;
+            EXPECT_TRUE(c->isActiveAndEnabled()) << "frame " << frame;
+        }
         for (const Counted* c : expected)
-            EXPECT_TRUE(unique.contains(c)) << "a listed component missed its update in frame " << frame;
+            EXPECT_EQ(c->updates, 1) << "a listed component missed its update in frame " << frame;
         for (std::size_t i = 1; i < seen.size(); ++i) {
-            const auto key = [&](const Counted* c) {
-                return std::pair(c->typeInfo().executionOrder, createdAt[c]);
+            const auto key = [](const Counted* c) {
+                return std::pair(c->typeInfo().executionOrder, c->creation);
             };
             // Strictly less, since creation numbers differ. A CountedEarly made 30th has key (-5,
             // 29) and precedes another with (-5, 35), and both come before a Counted of higher
